The fuzz test for LOD texts damages them only by mutating characters, so it reaches well-formed statements in a wrong arrangement only by luck. Extend the test so that, over intact level files, it also locks LOD texts in which a whole statement is missing, repeated or has traded places with another. Each such lock must answer 0 or 1, because these are the mistakes a person editing a LOD text makes.

MutatedLODTextsLockWithZeroOrOne takes one LOD text, mutates characters in it, writes each result under a fresh stem and locks it. That mostly exercises the parser, because a stray character tends to break a statement. The code behind the parser decides what to do with statements that are each fine but wrong together, and random character damage gets there only by accident. FerroxIndexedMeshLODDefinition documents refusals for exactly that situation: a text that names no level by distance, distances that do not grow, and a name used twice.

I want these arrangements produced systematically, so I split the intact text at its line feeds and treat each line as one statement. The text probably holds one statement per line and ends with a line feed; the split relies on both, so I have to check them where the text is built. From the list of statements I build every text with one statement dropped, every text with one statement doubled next to itself, and every text with two statements exchanged. Adding more cases to the random character loop would be the smaller step, but it would change the sequence drawn from rng and so the texts that a printed seed stands for. A full enumeration needs no random numbers and stays small.

As an example, take a text of three statements A, B and C. The present lines never build A C, A B B C or C B A on purpose. The new lines build three texts with a dropped statement, three with a doubled one and three with an exchanged pair, which makes nine locks. In general, n statements give 2n + n(n-1)/2 texts. If A and B are levels with distances 30 and 40, exchanging them puts 40 before 30. The definition answers 3 for distances that do not grow, and the resource reports every failure of the definition as RES_FAILED_TO_LOAD, so I expect that lock to answer 1.

I do not assert that value, though. Whether a doubled or missing setting is accepted is the reader's decision, and this test is about locks answering 0 or 1 without a crash. The existing Lock helper already checks that, and I pass it the kind of damage, the statement's index and the whole text, so a failure can be understood without counting files.

The position matters as well. The EXPECT_GT on loaded_ says that some character damage still leaves a loadable mesh. If the new cases ran before it, they could raise loaded_ and satisfy that check on their own, which would weaken it. I therefore run them after it, in the same test, where the intact text and its level files are already in place. The comment at the top of the file and the one above the test speak only of mutated characters, so both need to mention the statements too.

@@ -1,7 +1,8 @@
 // Damaged simulator meshes through the resources of a database: mesh files of the builder and
 // LOD files written by the LOD definition, cut at every length and with seeded corruptions,
-// and LOD texts with mutated characters (their level files intact). Every lock answers 0 or 1
-// and nothing crashes. The seed is printed, so a failure can be run again.
+// and LOD texts with mutated characters or with whole statements dropped, doubled or exchanged
+// (their level files intact). Every lock answers 0 or 1 and nothing crashes. The seed is
+// printed, so a failure can be run again.
 #include "FerroxMeshDatabase.h"
 
 #include <cstdio>
@@ -120,7 +121,8 @@
   EXPECT_GT(loaded_, 1) << "some damage leaves a loadable mesh";
 }
 
-// LOD texts with mutated characters over intact level files.
+// LOD texts with mutated characters, then with whole statements dropped, doubled or exchanged,
+// over intact level files.
 TEST_F(FerroxMeshFuzz, MutatedLODTextsLockWithZeroOrOne) {
   seed_ = kMeshResourceFuzzSeed + 3;
   std::printf("simulator mesh resource fuzz seed %u\n", seed_);
@@ -161,4 +163,33 @@
     Lock(stem, s);
   }
   EXPECT_GT(loaded_, 1) << "some damage leaves a loadable mesh";
+
+  // Every line of the text is a statement. Each one dropped, each one doubled and each two
+  // exchanged: the statements stay well formed, only their arrangement is wrong.
+  std::vector<std::string> statements;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at) + 1;
+    statements.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  const auto lockStatements = [&](const std::vector<std::string>& lines, const std::string& what) {
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    const std::string stem = "t" + std::to_string(++n_) + ".lm";
+    Write(stem + ".txt", s);
+    Lock(stem, what + " in\n" + s);
+  };
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::vector<std::string> dropped = statements;
+    dropped.erase(dropped.begin() + static_cast<long>(i));
+    lockStatements(dropped, "dropped statement " + std::to_string(i));
+    std::vector<std::string> doubled = statements;
+    doubled.insert(doubled.begin() + static_cast<long>(i), statements[i]);
+    lockStatements(doubled, "doubled statement " + std::to_string(i));
+    for (size_t j = i + 1; j < statements.size(); ++j) {
+      std::vector<std::string> exchanged = statements;
+      exchanged[i].swap(exchanged[j]);
+      lockStatements(exchanged, "exchanged statements " + std::to_string(i) + " and " + std::to_string(j));
+    }
+  }
 }
